The mods rail can be scrolled from the keyboard with the Up and Down arrows alone, one row per step, so crossing a long list means holding a key for seconds. Page Up, Page Down, Home and End should work too while the pointer is over the rail. A page should leave at least one previously shown row in view even when just six rows fit, and Home and End should go to the first and last scroll positions. These four keys should do nothing while the scrollbar is being dragged. The arrows must behave as they do now and win when held together with the new keys.

Keyboard scrolling lives in ApplyArrowKeys, which asks readKeyState for VK_DOWN and then VK_UP, and returns if neither is held. Each accepted key moves scroll by at most one row. No other key reaches the rail, so Page Up, Page Down, Home and End have no effect, although a scrolling list normally answers them.

The cost comes from the pace. The function returns while input.now - interaction.lastKeyTick is at most keyStepInterval, which is 110, so a held arrow steps at most every 111 ms. The working list can hold 32 rows, and the settings window always makes room for six, so maxScroll can be as high as 26. Going from row 0 to row 26 takes 26 steps with 25 waits between them, which is at least 2775 ms of holding Down.

Shortening keyStepInterval would be the smallest remedy, but it would make a single row harder to hit for anyone who holds the key a moment too long. The one-row step and its pace suit the arrows. What is missing is a larger movement, so I leave the interval alone and give the other four keys their usual meanings.

A page needs a size, and RailScrollLayout carries no count of visible rows. I could estimate one from thumbHeight, range and maxScroll, but that only holds if the thumb is strictly proportional, and a minimum thumb height would probably make the estimate too large. A page that is too large skips rows the player never sees, which is the worse mistake.

The rail's list header already has a safe number: minRailRows is 6, the rows the settings window always makes room for. I set pageStep to minRailRows - 1, which is 5. With six visible rows starting at row 0, Page Down puts row 5 on top, and row 5 was the last one shown before. A taller window keeps more overlap, so the page is merely modest there. I include rail/rail_list.h directly because the constant comes from it.

With maxScroll 20 and scroll 0, holding Page Down today leaves scroll at 0 and stores nothing. With pageStep it gives 5, 10, 15 and 20 in four steps, so the last position can be reached after 333 ms. End gives 20 on its first accepted step, and Home from there gives 0.

Six branches in an if/else chain would work, but precedence, key codes and arithmetic would all be mixed in one function. I prefer a small table, scrollKeys, whose order is the precedence, and a MoveTarget function that says where each move leads. FindHeldScrollKey then answers which key acts, and ApplyScrollKeys keeps the pace check and the tick.

Precedence matters because the arrows must not change. Today Down wins over Up, so the table starts with VK_DOWN and VK_UP, followed by the page keys and then End and Home. If Down and End are held together at row 3 with maxScroll 20, the result is row 4, just as it is now. Even a key reader that reports every key as held still gives the Down step.

Dragging needs a decision of its own. While the button is held and scrollDragging is set, each frame recomputes scroll from the pointer, and the keys run after that if the pointer is over the rail. A key's movement is therefore undone by the drag in the next frame. For an arrow that is a one-row flicker, but for Home or End the whole list would flash to an end and back every 111 ms or so.

I therefore let only the arrows act during a drag and skip the other four keys until it ends. Blocking the arrows too would be tidier, but it would change what a frame with both a drag and an arrow gives today, and the task wants the arrows left alone. The duringDrag field in the table makes the difference explicit. In the frame where the button is released, scrollDragging is cleared before the keys are looked at, so a held End can act in that same frame.

Limits are the other place where the keys could go wrong. A page from row 18 with maxScroll 20 asks for row 23, and Page Up from row 2 asks for row -3. The wheel already clamps its target to 0..maxScroll and stores it, so I move that pair of steps into ScrollTo and use it for the wheel, the keys and the drag. The two pages then end at 20 and 0. When maxScroll is only 4, Page Down from 0 gives 4.

For the arrows this clamp gives the same rows as the old conditional expressions as long as scroll starts within 0..maxScroll, and the rail's reader of the stored value already limits it to that span. The drag fraction is held between 0 and 1 before it is multiplied by maxScroll, so an extra clamp there changes nothing either. Every result still goes through WriteScroll, so the stored form remains the same.

All six keys share lastKeyTick. It is still noted only when a key acts, so the first press after a pause responds at once, and switching from an arrow to Page Down keeps the same pace. A separate tick for the new keys would let two movements fall within one interval, and it would also need another field in RailInteraction, whose declaration I want to leave as it is. Its field comment there still speaks of an arrow-key step, which is now narrower than what the tick records.

Tests should pin Page Down from 0 to 5 with a large maxScroll, both clamped ends, and Home and End from the middle of the list. They should also check that Down beats End, that a second page 110 ms after the first is refused while one after 111 ms is accepted, and that the pointer must be over the rail. For the drag, one case should hold End and expect the drag's own row, and another should hold Down and expect one row more than that.

@@ -1,15 +1,16 @@
 /*
- * Turns one frame's pointer, wheel and arrow keys into new values of the rail's stored scroll,
+ * Turns one frame's pointer, wheel and scroll keys into new values of the rail's stored scroll,
  * collapsed and section state. Within a frame the scrollbar drag is applied first, then the wheel,
  * then the keys, each starting from the scroll value the one before left in the caller's variable.
- * The drag flag in RailInteraction lasts across frames and also keeps rows from counting as
- * hovered. A row click either toggles the section, does nothing, or passes the opening on to
- * another member.
+ * The drag flag in RailInteraction lasts across frames; while it is set, no row counts as hovered
+ * and the Page Up, Page Down, Home and End keys do nothing. A row click either toggles the
+ * section, does nothing, or passes the opening on to another member.
  */
 #include "rail/rail_input.h"
 
 #include "family/family_discovery.h"
 #include "family/sibling_registry.h"
+#include "rail/rail_list.h"
 #include "rail/rail_state.h"
 #include "render/single_precision.h"
 #include "ui/hit_test.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr uint32_t keyStepInterval = 110;  // ms: a held arrow key steps at most every 111 ms
+constexpr uint32_t keyStepInterval = 110;  // ms: a held scroll key acts at most every 111 ms
+// One row less than the settings window always makes room for: after a page at least one row from
+// before is still in view, so none is skipped.
+constexpr int pageStep = minRailRows - 1;
 constexpr SHORT keyDownBit = static_cast<SHORT>(0x8000);
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
@@ -49,6 +53,13 @@
     return static_cast<int>(std::round(t * static_cast<float>(layout.maxScroll)));
 }
 
+// Puts the target row on top, or the nearest one the list allows, and stores it.
+void ScrollTo(int target, int maxScroll, int& scroll)
+{
+    scroll = Clamp(target, 0, maxScroll);
+    WriteScroll(scroll);
+}
+
 // One row per whole notch. Notches turned elsewhere are dropped.
 void ApplyWheel(int32_t notches, bool overRail, int maxScroll, int& scroll)
 {
@@ -56,23 +67,70 @@
         return;
     // Notches are positive when the wheel turns away from the user, which scrolls up: from 5, two
     // notches give 3.
-    scroll = Clamp(scroll - notches, 0, maxScroll);
-    WriteScroll(scroll);
-}
-
-// Down wins when both arrows are held.
-void ApplyArrowKeys(const RailInput& input, RailInteraction& interaction, int maxScroll, int& scroll)
+    ScrollTo(scroll - notches, maxScroll, scroll);
+}
+
+enum class ScrollMove { rowDown, rowUp, pageDown, pageUp, toEnd, toStart };
+
+struct ScrollKey {
+    int virtualKey;
+    ScrollMove move;
+    bool duringDrag;  // also acts while the scrollbar is being dragged
+};
+
+// In order of precedence: of several held keys the first one here acts, so Down wins over Up and
+// the arrows win over the rest. A drag sets the scroll anew in every frame, so a page or a jump
+// during it would only make the list flash; those keys wait until the drag ends.
+constexpr ScrollKey scrollKeys[] = {
+    {VK_DOWN, ScrollMove::rowDown, true},
+    {VK_UP, ScrollMove::rowUp, true},
+    {VK_NEXT, ScrollMove::pageDown, false},
+    {VK_PRIOR, ScrollMove::pageUp, false},
+    {VK_END, ScrollMove::toEnd, false},
+    {VK_HOME, ScrollMove::toStart, false},
+};
+
+// The row a move asks for; it may lie beyond either end of the list.
+int MoveTarget(ScrollMove move, int scroll, int maxScroll)
+{
+    switch (move) {
+    case ScrollMove::rowDown:
+        return scroll + 1;
+    case ScrollMove::rowUp:
+        return scroll - 1;
+    case ScrollMove::pageDown:
+        return scroll + pageStep;
+    case ScrollMove::pageUp:
+        return scroll - pageStep;
+    case ScrollMove::toEnd:
+        return maxScroll;
+    case ScrollMove::toStart:
+        return 0;
+    }
+    return scroll;
+}
+
+// The held key that acts in this frame; null when there is none.
+const ScrollKey* FindHeldScrollKey(KeyStateReader readKeyState, bool dragging)
+{
+    for (const ScrollKey& key : scrollKeys) {
+        if (dragging && !key.duringDrag)
+            continue;
+        if ((readKeyState(key.virtualKey) & keyDownBit) != 0)
+            return &key;
+    }
+    return nullptr;
+}
+
+void ApplyScrollKeys(const RailInput& input, RailInteraction& interaction, int maxScroll, int& scroll)
 {
     if (input.readKeyState == nullptr || input.now - interaction.lastKeyTick <= keyStepInterval)
         return;
-    if ((input.readKeyState(VK_DOWN) & keyDownBit) != 0)
-        scroll = scroll + 1 < maxScroll ? scroll + 1 : maxScroll;
-    else if ((input.readKeyState(VK_UP) & keyDownBit) != 0)
-        scroll = scroll - 1 > 0 ? scroll - 1 : 0;
-    else
-        return;
-    WriteScroll(scroll);
-    // Noted only when an arrow was down, so the first press after a pause steps at once.
+    const ScrollKey* key = FindHeldScrollKey(input.readKeyState, interaction.scrollDragging);
+    if (key == nullptr)
+        return;
+    ScrollTo(MoveTarget(key->move, scroll, maxScroll), maxScroll, scroll);
+    // Noted only when a key acted, so the first press after a pause acts at once.
     interaction.lastKeyTick = input.now;
 }
 
@@ -112,13 +170,12 @@
     if (!pointer.held) {
         interaction.scrollDragging = false;
     } else if (interaction.scrollDragging) {
-        scroll = DraggedScroll(layout, pointer.y);
-        WriteScroll(scroll);
+        ScrollTo(DraggedScroll(layout, pointer.y), layout.maxScroll, scroll);
     }
     const bool overRail = IsOverRail(layout, pointer);
     ApplyWheel(input.wheelNotches, overRail, layout.maxScroll, scroll);
     if (overRail)
-        ApplyArrowKeys(input, interaction, layout.maxScroll, scroll);
+        ApplyScrollKeys(input, interaction, layout.maxScroll, scroll);
     return overBar;
 }
 
